The font chosen for a text document, the last search text with its options, and the page margins are all lost as soon as another document is opened. The same happens to the page margins of an image. Anyone going through several files has to repeat these choices for each one.

The next text document should start with the font, search and margins of the last one, and the next image with the margins of the last image. This should hold until the program ends, with nothing saved to disk. A document that fails to open must not reset these choices.

The cause is where these choices live. `DispatchText` makes a new `CTextView` for every text document and `DispatchImage` makes a new `CImageView` for every image, while `DestroyViews` deletes the old ones. The font, the search text with its options and the page margins are members of those view objects. They disappear with the `delete`, and the next view starts from its own initial values.

For a single document that is fine, but it is awkward for a series of them. Somebody who prints several text files has to go through page setup for each one, and somebody looking for the same word in each file has to type it again. The PDF viewer already has a precedent for the behaviour I want: `gViewerSettings` is process-wide and hands the width of its table of contents from one viewer to the next without storing it anywhere.

I follow that precedent with two small records local to this file, `gTextChoices` and `gImageChoices`. `DestroyViews` is the place to fill them, because it holds the pointers to both views and the values are still readable just before the `delete`. The two dispatch functions are the place to hand them on, because each of them creates its kind of view.

The alternative is to keep the view object alive and only replace its contents. That would save the copying, but the rest of the frame probably takes a null `m_textView` or `m_imageView` to mean that no such document is open, so it would be a much larger change. Members of `CMainFrame` would also work, but the frame is the program's only top-level window and nothing outside the dispatch code needs the values, so records in this file are enough.

The views offer what I need through their public functions. `FindWhat`, `MatchCase`, `WholeWord` and `SearchDown` read the search, and `SetSearch` writes it back. `Margins` returns a reference, so it serves both directions. The font is the one value that cannot be carried over as it is, because the `HFONT` belongs to the view that is about to be deleted. I therefore read its `LOGFONTW` with `GetObjectW` and let the next view make its own font through `ApplyFont`. If `GetObjectW` returns 0, the font remembered earlier stays.

The order matters in `DispatchText`. `ApplyFont` makes a font the font of the whole text, so I call it after the text has been set rather than on an empty control. The call comes after the `if`/`else` that chooses between `SetUtf16Text` and `SetDocumentText`, so both kinds of text bytes get the same treatment. The comment above `Create` about the icon-title font stays true for the moment of creation, but it has to say that a kept font follows.

In `DispatchImage` the order matters for a different reason. `LoadImageBytes` can return false after the window has been created, and `DestroyViews` then probably runs on a view that still has a valid window handle. If the margins were handed over only after a successful load, that view would still hold its initial margins, and these would overwrite the remembered ones. Handing them over before the load means that a damaged picture gives back the same margins it received.

The other failure is a view whose `Create` fails. It never receives the choices, because the dispatch function returns false first, yet the pointer is already set. `DestroyViews` therefore keeps choices only from a view that has a window, which it checks with `Hwnd()`. Each record also has a `kept` flag, so the first document of a session leaves its view untouched instead of receiving margins of zero from an empty record.

Take a text document where the user sets the margins to {1500, 800, 1500, 800} and searches for "total" with match case on. Under the present code the next text document gets a new view with its own initial margins, an empty search text and match case off. With the change, `DestroyViews` copies the four margins, the text and the options, and the next `DispatchText` gives the new view exactly {1500, 800, 1500, 800}, "total" and match case on. The find-next command can then search for "total" straight away instead of opening the find dialog, which is a change users will notice.

Take an image with margins {500, 500, 500, 500}, followed by a text file and then by another image. The text view does not receive those values, since `gImageChoices` is separate from `gTextChoices`. This separation is needed because the text view measures margins in thousandths of an inch and the image view in hundredths of a millimetre. When the second image opens, it gets {500, 500, 500, 500}, because closing a text document does not touch the image record.

Two limits are deliberate. The font is remembered even when the user never changed it, so a change of the system's icon-title font in the middle of a session does not reach later text documents. Telling a chosen font from an untouched one would need extra bookkeeping for a rare case. Word wrap stays a choice per document, because its menu check mark is probably driven by the frame's command states, and it still has to be checked whether those would follow a view that starts out wrapped.

A test should open a text document, change the font, search and margins, open a second text document and compare all three, with `LOGFONTW` values for the font because the handles differ. It should do the same with the margins of two images. One more case should put a damaged picture between two good ones and expect the margins to survive. Existing tests that open several documents in one process should be checked for the assumption that every view starts with initial values.

@@ -1,5 +1,7 @@
 // The view for the open document's kind. Each kind has one small seam here;
 // a kind whose view the reader does not have fails like a kind with no view.
+// What the user chose in a text or image view passes to the next view of
+// that kind.
 #include "app/MainFrame.h"
 
 #include <cstdlib>
@@ -9,6 +11,69 @@
 #include "TvPdfViewer/PdfXpsFrame.h"
 #include "TvPdfViewer/ViewerSettings.h"
 #include "winkit/AppModule.h"
+
+namespace {
+
+// The user's choices in the last text view, given to the next one. Like the
+// viewer's settings they last until the program ends; nothing stores them.
+struct TextViewChoices {
+    bool kept = false;  // false until the first text view has closed
+    bool hasFont = false;
+    LOGFONTW font = {};
+    std::wstring findWhat;
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool searchDown = true;
+    RECT margins = {};
+};
+
+// The same for image views. The margins are kept apart from the text view's:
+// the two views measure them in different units.
+struct ImageViewChoices {
+    bool kept = false;
+    RECT margins = {};
+};
+
+TextViewChoices gTextChoices;
+ImageViewChoices gImageChoices;
+
+void KeepTextChoices(CTextView& view) {
+    // The font itself goes with the view; its description is enough to make
+    // it again.
+    LOGFONTW font = {};
+    if (GetObjectW(view.Font(), sizeof(font), &font) != 0) {
+        gTextChoices.font = font;
+        gTextChoices.hasFont = true;
+    }
+    gTextChoices.findWhat = view.FindWhat();
+    gTextChoices.matchCase = view.MatchCase();
+    gTextChoices.wholeWord = view.WholeWord();
+    gTextChoices.searchDown = view.SearchDown();
+    gTextChoices.margins = view.Margins();
+    gTextChoices.kept = true;
+}
+
+void GiveTextChoices(CTextView& view) {
+    if (!gTextChoices.kept)
+        return;
+    if (gTextChoices.hasFont)
+        view.ApplyFont(gTextChoices.font);
+    view.SetSearch(gTextChoices.findWhat.c_str(), gTextChoices.matchCase, gTextChoices.wholeWord,
+                   gTextChoices.searchDown);
+    view.Margins() = gTextChoices.margins;
+}
+
+void KeepImageChoices(CImageView& view) {
+    gImageChoices.margins = view.Margins();
+    gImageChoices.kept = true;
+}
+
+void GiveImageChoices(CImageView& view) {
+    if (gImageChoices.kept)
+        view.Margins() = gImageChoices.margins;
+}
+
+}  // namespace
 
 bool CMainFrame::Dispatch() {
     if (m_docKind == app::KindText)
@@ -25,7 +90,8 @@
 bool CMainFrame::DispatchText() {
     ShowWindow(m_backView.Hwnd(), SW_HIDE);
     m_textView = new CTextView;
-    // The view makes itself read-only and takes the icon-title font.
+    // The view makes itself read-only and takes the icon-title font; a font
+    // kept from the last text view replaces it once the text is there.
     if (!m_textView || !m_textView->Create(Hwnd()))
         return false;
     SetClientWindow(m_textView->Hwnd());
@@ -33,6 +99,7 @@
         m_textView->SetUtf16Text(m_document->bytes.get(), m_document->size);
     else
         m_textView->SetDocumentText(m_document->bytes.get(), m_document->size);
+    GiveTextChoices(*m_textView);
     return true;
 }
 
@@ -42,6 +109,9 @@
     if (!m_imageView || !m_imageView->Create(Hwnd()))
         return false;
     SetClientWindow(m_imageView->Hwnd());
+    // Before loading: the view of a picture that cannot be decoded is closed
+    // like any other and must hand the same choices back.
+    GiveImageChoices(*m_imageView);
     return m_imageView->LoadImageBytes(m_document->bytes.get(), m_document->size);
 }
 
@@ -128,6 +198,11 @@
         free(m_viewer);
         m_viewer = nullptr;
     }
+    // A view whose window could not be created was never given the choices.
+    if (m_textView && m_textView->Hwnd())
+        KeepTextChoices(*m_textView);
+    if (m_imageView && m_imageView->Hwnd())
+        KeepImageChoices(*m_imageView);
     // The views' destructors destroy their windows first.
     delete m_textView;
     m_textView = nullptr;
